CDateJulienne's constructor promises that out-of-range parts roll over, but this holds only for months up to about a year out. Month 15 of 2023 with day 1 gives 2 March 2024 instead of 1 March, and month -10 lands two days early. Adding or subtracting a number of months should be possible by passing the resulting month number directly, so please let any month number roll over into the right year, in both directions. Months -9 to 14 must keep their present day numbers, and the truncating count for dates before 1 March of year 0 should stay.

The constructor turns a year, month and day into a day number by counting from March. If `mois` is greater than 2 it subtracts 3. Otherwise it adds 9 and takes one from `annee`. That is a single correction by at most one year, so the March-based month falls in the range 0 to 11 only when the caller passes a month from -9 to 14.

The class is documented as accepting out-of-range parts: month 13 is January of the next year and month 0 is December of the previous one. Those two examples do work, because 13 becomes 10 in the same March-based year and 0 becomes 9 in the previous one. A caller who reads that promise has no reason to expect it to stop at 14, and nothing signals the error: the result is simply a date one or more days off.

The cause is the term `(153 * mois + 2) / 5`, which gives the days from 1 March to the start of a month. It follows the pattern of 30 and 31 day months within one March-based year, up to 337 for February. At 12 it gives 367, although a year has 365 or 366 days. Below zero it is wrong too: at -1 the truncating division gives -30, although the preceding month is a February of 28 or 29 days.

Take year 2023, month 15, day 1. At present `annee` stays 2023 and `mois` becomes 12, so the sum is 730485 for the centuries, 8400 for the 23 years, 367 for the month, 1 for the day and 1721119, which makes 2460372. That is 2 March 2024. With the month carried into the year, `annee` is 2024 and `mois` is 0. The years then contribute 8766 and the month nothing, so the day number is 2460371, which is 1 March 2024. Starting from 2022 instead, the present result is two days late, because the year that is skipped over has only 365 days.

Going backwards, year 2023 with month -10 and day 1 should be 1 February 2022. The present branch makes `annee` 2022 and `mois` -1, and the day number comes out as 2459610, which is 30 January. Counted properly, this is month 11 of the March-based year 2021, and the sum gives 2459612. So the fix has to cover both ends, and the rounding of the carry matters on the negative side.

I therefore subtract 3 from the month, carry the quotient by 12 into the year and keep the remainder. `FloorDiv` and `FloorMod` are already imported here and are the right pair, since they keep the remainder between 0 and 11 for negative values as well. Plain `/` and `%` would leave a negative remainder for January and need their own correction. Looping until the month is in range would also work, but it could take over a hundred million steps for an extreme int.

The same expression replaces both branches without changing any month that works today. For months 3 to 14 the quotient is 0 and the remainder is the month minus 3. For months -9 to 2 the quotient is -1 and the remainder is the month plus 9. These are exactly the two cases of the present `if`, so ordinary dates, day 0, month 0 and month 13 keep their day numbers.

I do not want to touch the century and year divisions. They truncate toward zero, and the comment above the constructor says that the count before 1 March of year 0 therefore differs from the proleptic calendar by a day or two. That is documented behaviour and a separate question. A month number that carries a date back into that span simply gets the same day number as the equivalent year and month passed directly. The comment does have to say that only the divisions in the constructor body truncate, because the month carry rounds down.

Overflow stays under control. The month is widened to 64 bits before 3 is subtracted, so INT_MIN is safe, and the carry is at most about 179 million years, which the 64-bit year holds easily. The products in the sum remain far below the 64-bit limit, and `Wrap32` still brings the total back to 32 bits, so extreme inputs wrap in a defined way as they do now.

Among the callers, the holiday code passes months 3 and 4 for Easter, which are unaffected. The date text parser passes its parsed parts on to this constructor, and whether it rejects large months beforehand still has to be checked. If it does not, a text with month 15 or more will give a slightly different date, namely the one that the roll-over rule describes.

Since the month carry is pure integer arithmetic, I can make it `constexpr` and pin the edges where the year changes at compile time: months 14 and 15, then -9 and -10. The unit tests should check complete dates: 2023 month 15 day 1 equals 1 March 2024, 2022 month 15 day 1 equals 1 March 2023, and 2023 month -10 day 1 equals 1 February 2022. They should also compare a few months that are several years away, such as 27 and -12, with the same dates written normally, and combine a distant month with day 0, because the day is added after the month has rolled over.

@@ -13,6 +13,9 @@
 // count of years starts the day after it.
 constexpr std::int64_t kAvantMarsAn0 = 1721119;
 
+constexpr std::int64_t kMoisParAn = 12;
+constexpr std::int64_t kMars = 3;  // the month that starts the March-based year
+
 // A 64-bit intermediate brought back to 32 bits modulo 2^32, so that day
 // number arithmetic wraps around in a defined way at the ends of the range.
 int Wrap32(std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
@@ -21,6 +24,16 @@
     int nAnnee;
     int nMois;  // [1, 12]
     int nJour;  // [1, 31]
+};
+
+// A month of a year that starts on 1 March: January and February belong to
+// the year before their calendar year. In 64 bits, since a month number far
+// out of range can carry the year past the ends of an int.
+struct MoisDeMars {
+    std::int64_t nAnnee;
+    std::int64_t nMois;  // [0, 11], 0 for March … 11 for February
+
+    friend bool operator==(const MoisDeMars&, const MoisDeMars&) = default;
 };
 
 // Year, month and day of a day number, by the classic closed form on a year
@@ -54,28 +67,44 @@
     return {static_cast<int>(annee), static_cast<int>(mois), static_cast<int>(jour)};
 }
 
+// The March-based month of a calendar year and any month number. Every 12
+// months past either end of the year carry one year; the carry rounds down,
+// so that months before March go to the previous year at any distance.
+constexpr MoisDeMars CompteDepuisMars(int nAnnee, int nMois) {
+    const std::int64_t depuisMars = nMois - kMars;
+    return {nAnnee + FloorDiv<std::int64_t>(depuisMars, kMoisParAn),
+            FloorMod<std::int64_t>(depuisMars, kMoisParAn)};
+}
+
+// The month numbers on both sides of each change of March-based year.
+static_assert(CompteDepuisMars(2023, 3) == MoisDeMars{2023, 0});
+static_assert(CompteDepuisMars(2023, 2) == MoisDeMars{2022, 11});
+static_assert(CompteDepuisMars(2023, 14) == MoisDeMars{2023, 11});
+static_assert(CompteDepuisMars(2023, 15) == MoisDeMars{2024, 0});
+static_assert(CompteDepuisMars(2023, -9) == MoisDeMars{2022, 0});
+static_assert(CompteDepuisMars(2023, -10) == MoisDeMars{2021, 11});
+
 }  // namespace
 
-// Tantzen's conversion (ACM algorithm 199), every division truncating toward
-// zero. The parts are widened to 64 bits so that no int input overflows, and
-// the day number is brought back to 32 bits modulo 2^32.
+// Tantzen's conversion (ACM algorithm 199), every division in the body
+// truncating toward zero. The parts are widened to 64 bits so that no int
+// input overflows, and the day number is brought back to 32 bits modulo 2^32.
+//
+// The month rolls over first, by any number of years: month 27 is March two
+// years later, month -12 December two years before. The day is then counted
+// from the start of the month reached.
 //
 // The truncating divisions make the count of years before 1 March of year 0
 // differ from the proleptic calendar by a day or two, so there the
 // decomposition above is not its exact inverse; for every later date it is.
 CDateJulienne::CDateJulienne(int nAnnee, int nMois, int nJour) {
-    std::int64_t annee = nAnnee;
-    std::int64_t mois = nMois;
-    if (mois > 2) {
-        mois -= 3;  // March is 0
-    } else {
-        mois += 9;  // January 10, February 11 of the previous March-based year
-        annee -= 1;
-    }
+    const auto [annee, mois] = CompteDepuisMars(nAnnee, nMois);
     const std::int64_t siecle = annee / 100;
     const std::int64_t anSiecle = annee % 100;
-    m_nJourJulien =
-        Wrap32(146097 * siecle / 4 + 1461 * anSiecle / 4 + (153 * mois + 2) / 5 + nJour + kAvantMarsAn0);
+    // Days from 1 March to the start of the month. The formula holds for the
+    // months 0 to 11 only: at 12 it gives 367, a day or two more than a year.
+    const std::int64_t joursMois = (153 * mois + 2) / 5;  // [0, 337]
+    m_nJourJulien = Wrap32(146097 * siecle / 4 + 1461 * anSiecle / 4 + joursMois + nJour + kAvantMarsAn0);
 }
 
 int CDateJulienne::GetAnnee() const { return Decompose(m_nJourJulien).nAnnee; }
